The presentation view tests start only from the page's default line width and digit size. A version of the view that put fixed defaults back on leaving would therefore pass, although it should put back what entering replaced. Leaving by a page change is tried with one page only, and no check says which page ends up current. F11 away from the sensor page is likewise tried on one page, and Esc outside the view is not tried at all. Cover these cases, including a window that changes between two visits to the view, without loosening any present check.

The presentation view promises that leaving puts back what entering changed. PresentationView keeps members for exactly this purpose: the geometry, the window state, the line width, the digits' height and whether the readouts were forced. The tests should therefore prove that these values are saved on entry and restored on leaving. At present they prove something weaker, because the values they start from are the ones the page has by default.

The line width shows the gap best. The chart draws its series with SensorChart::kLineWidth, which is 3, unless setLineWidth says otherwise, and no present test calls setLineWidth. A leave() that simply called setLineWidth(3) would satisfy compareLooks, since both looks would hold eight widths of 3. The digits have the same weakness: their height starts at ChannelReadout::kValuePixels, which is 22, so restoring the constant 22 looks the same as restoring the saved value.

I therefore add a data-driven test whose rows start from a look of their own. One row sets the line width to 5 and leaves the digits at 22. With a fixed restore of 3, the look after leaving would hold eight 3s against eight 5s in the starting look, and compareLooks would fail and name lineWidths. With the saved value restored, both looks hold eight 5s. A second row sets the digits to 18, so that a fixed restore of 22 would be caught in the same way.

I choose 18 rather than something above 22 on purpose. The view sizes its digits from the screen's height with a lower limit tied to the page's size, and the row of readouts also has to fit beside the legend. A larger starting size could push against that fit, which is a separate subject with its own checks. A smaller one still differs from the default and asks for no extra room.

The forced state of the readouts needs its own field in Look. The existing readouts field records whether the row is visible on the sensor page, and that is not the same thing: in a tall enough window the row shows whether or not it is forced. A view that left the column forced after a maximised round could keep the row visible and go unnoticed. ChartWithReadouts has readoutsForced(), so lookOf can read it directly and compareLooks can report it under its own name.

The rows that start with forced readouts use the maximised window. There the window is restored to its maximised state, so these rows do not also depend on how a small window settles when the readouts take part of its height. One of them changes only the forced state, and the other combines it with the width of 5 and the digits of 18. The new test also checks the starting look against the row's values before entering, so a setter without effect cannot turn a row back into the default case.

Leaving by a page change is the next gap. The word "page" always goes to the inputs-and-outputs page, although the view is meant to end on any change of page. I add rows for the introduction page and the kit page, and one row that leaves a maximised window by a page change. That last row matters because the maximised state has to survive a way of leaving that today is tried only from a plain window.

The present checks after leaving also do not say where the user ends up. compareLooks covers the window, the strip, the tabs, the readouts and the lines, but not the current page. If leaving sent the user back to the sensor page after they had chosen another one, the restored look would still match. I compare PageControlDemo->currentIndex() with the page that the leaving word leads to, which is the sensor page for Esc, F11 and the button.

To keep that mapping in one place, I put it in a static function of PresentedWindow, and act() uses it for the words that name a page. The alternative is another data column with the expected page, but every row would then have to repeat what its leaving word already says. For "kit" the function gives TFormMain::kPageKit, which is 1. For "Esc" it gives TFormMain::kPageSensors, which is 2.

A changed page does not belong in Look itself. Look is compared for equality with the state before entry, and leaving by a page change is supposed to end on a different page. As a field it would make the correct behaviour fail in those rows, so a separate comparison in the test is the right place for it.

F11 away from the sensor page is tried only on the inputs-and-outputs page, and there the test looks at the geometry, the full-screen state and the strip. I make it data-driven over the three other pages and compare the whole look, so a thicker line or a hidden tab bar would be noticed too. The checks that the view is off, that the window is not full screen and that the strip is visible stay as they are. The geometry check lives on inside compareLooks, which compares it first. The page index is checked on both sides of the key press.

Esc outside the view deserves a test because of the saved members. lineWidth_ and valuePixels_ start at 0, so a leave() that ran before any entry could write those zeros back. I expect it to be guarded, and the test pins that down by pressing Esc in a fresh window and comparing looks. It then enters and leaves once and presses Esc again, which covers the moment when the members hold values from a finished round.

The existing test with two rounds compares both of them with the first look, so the window never changes between them. Saving only on the first entry would pass it. My new case moves and widens the window and sets the line width to 5 after the first round, records that look, and expects the second round to restore it. The geometry goes from (120, 90, 900, 520) to (60, 50, 940, 520), so its right edge lies further left than before and its bottom edge higher. It therefore needs no larger screen than the present tests do.

All of this relies on public setters and getters of the chart, the readout panel and the column, so the program itself needs no change. Each new test processes pending events after changing the window and before recording the look, as act() and the constructor already do. Otherwise a layout request still in the queue could make the starting look differ from the restored one for a reason unrelated to the view. Where a test goes on after a comparison, it first stops if that comparison failed, so that one fault is not reported twice.

@@ -2,7 +2,8 @@
 // full screen on the sensor page, without the strip and the tabs, with large
 // readouts and thicker lines; Esc, F11, the button or a change of page bring
 // everything back as it was: the window's geometry and state, the strip and
-// the tabs, the readouts and the lines.
+// the tabs, the readouts and the lines, whether or not these were at their
+// defaults. F11 on the other pages and Esc outside the view change nothing.
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -31,8 +32,15 @@
         // Lets the show or the maximise settle before the test records the starting look.
         QCoreApplication::processEvents();
     }
-    // Maps a row's word to the input it stands for; page leaves through a change to the
-    // inputs-and-outputs page.
+    // The page that is current after a row's word: the one the word names (page is the
+    // inputs-and-outputs page), or the sensor page for a word that changes no page.
+    static int pageAfter(const QString& how) {
+        if (how == "introduction") return TFormMain::kPageIntroduction;
+        if (how == "kit") return TFormMain::kPageKit;
+        if (how == "page") return TFormMain::kPageInputsOutputs;
+        return TFormMain::kPageSensors;
+    }
+    // Maps a row's word to the input it stands for; a page's word changes to that page.
     void act(const QString& how) {
         if (how == "F11")
             QTest::keyClick(&w, Qt::Key_F11);
@@ -42,8 +50,8 @@
             w.ButtonSensoresApresentacao->click();
         else if (how == "menu")
             w.ActionApresentacao->trigger();
-        else if (how == "page")
-            w.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
+        else
+            w.PageControlDemo->setCurrentIndex(pageAfter(how));
         // Processes the events the action queued before any check reads the window.
         QCoreApplication::processEvents();
     }
@@ -59,8 +67,9 @@
 struct Look {
     QRect geometry;
     Qt::WindowStates state;
-    // strip is the top panel, tabs the tab bar, and readouts the readout row.
-    bool strip, tabs, readouts;
+    // strip is the top panel, tabs the tab bar, and readouts the readout row;
+    // readoutsForced tells whether that row shows whatever the page's height.
+    bool strip, tabs, readouts, readoutsForced;
     std::vector<int> lineWidths;
     std::vector<QColor> colours;
     int valuePixels;
@@ -73,6 +82,7 @@
     QCOMPARE(now.strip, before.strip);
     QCOMPARE(now.tabs, before.tabs);
     QCOMPARE(now.readouts, before.readouts);
+    QCOMPARE(now.readoutsForced, before.readoutsForced);
     QCOMPARE(now.lineWidths, before.lineWidths);
     QCOMPARE(now.colours, before.colours);
     QCOMPARE(now.valuePixels, before.valuePixels);
@@ -86,6 +96,7 @@
             p.w.PanelTop->isVisible(),
             p.w.PageControlDemo->tabBar()->isVisible(),
             p.w.PanelSensoresLeituras->isVisibleTo(p.w.TabSheetSensores),
+            p.w.PanelSensoresGrafico->readoutsForced(),
             p.lineWidths(),
             colours,
             p.w.PanelSensoresLeituras->valuePixels()};
@@ -108,10 +119,16 @@
                                                      << "button";
         QTest::newRow("the menu, then Esc") << false << "menu"
                                             << "Esc";
+        QTest::newRow("F11, then the introduction page") << false << "F11"
+                                                         << "introduction";
+        QTest::newRow("F11, then the kit page") << false << "F11"
+                                                << "kit";
         QTest::newRow("F11, then another page") << false << "F11"
                                                 << "page";
         QTest::newRow("maximised: F11, then Esc") << true << "F11"
                                                   << "Esc";
+        QTest::newRow("maximised: F11, then another page") << true << "F11"
+                                                           << "page";
         QTest::newRow("maximised: the button, then F11") << true << "button"
                                                          << "F11";
     }
@@ -152,21 +169,108 @@
         p.act(leave);
         QVERIFY(!p.w.presentation().isOn());
         QVERIFY(!p.w.ButtonSensoresApresentacao->isChecked());
+        // A change of page ends on the page chosen; the other ways stay on the sensor page.
+        QCOMPARE(p.w.PageControlDemo->currentIndex(), PresentedWindow::pageAfter(leave));
         compareLooks(lookOf(p), before);
         if (QTest::currentTestFailed()) return;
     }
 
+    // Leaving puts back what entering replaced, not the page's defaults.
+    void leavingRestoresAnotherStartingLook_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("valuePixels");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("thicker lines") << false << 5 << ChannelReadout::kValuePixels << false;
+        QTest::newRow("smaller digits") << false << SensorChart::kLineWidth << 18 << false;
+        QTest::newRow("maximised: forced readouts")
+            << true << SensorChart::kLineWidth << ChannelReadout::kValuePixels << true;
+        QTest::newRow("maximised: all three") << true << 5 << 18 << true;
+    }
+    void leavingRestoresAnotherStartingLook() {
+        QFETCH(bool, maximised);
+        QFETCH(int, lineWidth);
+        QFETCH(int, valuePixels);
+        QFETCH(bool, forced);
+        PresentedWindow p(maximised);
+        p.chart.setLineWidth(lineWidth);
+        p.w.PanelSensoresLeituras->setValuePixels(valuePixels);
+        p.w.PanelSensoresGrafico->setReadoutsForced(forced);
+        QVERIFY(p.poll({1, 2, 3, 1, 5, 6, 7, 0}));
+        // Lets the page settle with the row's look before it is recorded.
+        QCoreApplication::processEvents();
+        const Look before = lookOf(p);
+        // Confirms that each row starts with the look it names.
+        QCOMPARE(before.lineWidths, std::vector<int>(kSensorChannels, lineWidth));
+        QCOMPARE(before.valuePixels, valuePixels);
+        QCOMPARE(before.readoutsForced, forced);
+
+        p.act("F11");
+        QVERIFY(p.w.isFullScreen());
+        for (int width : p.lineWidths()) QCOMPARE(width, PresentationView::kLineWidth);
+        QVERIFY(p.w.PanelSensoresLeituras->valuePixels() > ChannelReadout::kValuePixels);
+
+        p.act("Esc");
+        QVERIFY(!p.w.presentation().isOn());
+        compareLooks(lookOf(p), before);
+    }
+
     // The view is the sensor page's: F11 on another page changes nothing.
+    void f11ElsewhereDoesNothing_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("the introduction page") << "introduction";
+        QTest::newRow("the kit page") << "kit";
+        QTest::newRow("the inputs-and-outputs page") << "page";
+    }
     void f11ElsewhereDoesNothing() {
+        QFETCH(QString, page);
         PresentedWindow p(false);
         // The page changes before F11, so the key arrives while the sensor page is not current.
-        p.w.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
-        const QRect before = p.w.geometry();
+        p.act(page);
+        QCOMPARE(p.w.PageControlDemo->currentIndex(), PresentedWindow::pageAfter(page));
+        const Look before = lookOf(p);
         p.act("F11");
         QVERIFY(!p.w.presentation().isOn());
         QVERIFY(!p.w.isFullScreen());
-        QCOMPARE(p.w.geometry(), before);
         QVERIFY(p.w.PanelTop->isVisible());
+        QCOMPARE(p.w.PageControlDemo->currentIndex(), PresentedWindow::pageAfter(page));
+        compareLooks(lookOf(p), before);
+    }
+
+    // Esc only leaves the view: outside it, before a first round or after one, it changes nothing.
+    void escOutsideTheViewDoesNothing() {
+        PresentedWindow p(false);
+        const Look before = lookOf(p);
+        p.act("Esc");
+        QVERIFY(!p.w.presentation().isOn());
+        compareLooks(lookOf(p), before);
+        if (QTest::currentTestFailed()) return;
+
+        p.act("F11");
+        QVERIFY(p.w.isFullScreen());
+        p.act("Esc");
+        // The second Esc finds the view already left.
+        p.act("Esc");
+        QVERIFY(!p.w.presentation().isOn());
+        compareLooks(lookOf(p), before);
+    }
+
+    // Changed between two rounds, the window comes back as it was at the second entry.
+    void aSecondTimeRestoresWhatChangedSinceTheFirst() {
+        PresentedWindow p(false);
+        const Look first = lookOf(p);
+        p.act("F11");
+        QVERIFY(p.w.isFullScreen());
+        p.act("Esc");
+        p.w.setGeometry(60, 50, 940, 520);
+        p.chart.setLineWidth(5);
+        QCoreApplication::processEvents();
+        const Look second = lookOf(p);
+        QVERIFY(second.geometry != first.geometry);
+        p.act("F11");
+        QVERIFY(p.w.isFullScreen());
+        p.act("Esc");
+        compareLooks(lookOf(p), second);
     }
 
     // Twice in and out, the second time from where the first left.
